Identity lookup assumes that every declaration with the same file label has the same layout. The first declaration seen for a label fixes the field numbers for the whole process, so a later one that orders its fields differently gets record keys built from the wrong cells. A declaration that lacks an identifying field is worse, because its records are read through an invalid field number.

Identities should follow the declaration they are requested for. A record whose identifying field is not declared should have no identity, messages should name that field, and reading such a file's filed records should fail with a clear error.

The problem starts in `Identity::Of`. It looks up a static map by `decl.label` alone and returns whatever it finds, before it looks at anything else in the declaration. The identifying labels are turned into field numbers only when the entry is first made, so those numbers belong to the first declaration that arrived with that label. The comment above the map says so openly.

A concrete case shows the effect. Suppose a first `QVLIBRETA` declaration has `QVL:COD_MATERIA` as field 0 and `QVL:NRO_LEGAJO` as field 1, and a second one has them the other way round. For subject 12 and student 345, the first declaration gives the key "12", the 0x1F separator, then "345". Under the second declaration the cached numbers 0 and 1 now pick the student first, so the same record gets "345", the separator, then "12". The two keys do not match, although the record is the same. If some unrelated field sits at one of those positions, the key is simply meaningless.

The second weakness concerns a label that the declaration does not have. `findField` answers -1 when a label is absent, and the constructor probably stores that answer as it is. `ValueOf` then passes -1 to `CellOfField`, and `IsBlank` uses it to index `file.decl().fields`. `Describe` indexes the same vector for the field type. That is undefined behaviour, so a `QVALUAP` declaration without `QVA:LEGAJO` may crash or produce an arbitrary key. Nothing in these functions checks for it.

For the first problem I want the cache key to say what the cached object really depends on, which is the label together with the resolved field numbers. `Of` resolves the identifying labels and the caption label against the declaration on every call, and looks up the pair of label and numbers. In the example, the second declaration resolves to 1 and 0, gets an `Identity` of its own, and produces "12", the separator, then "345", just as the first one does. The caption number belongs in the key too, since a declaration that moves only `QVL:ALUMNO` would otherwise show the wrong cell as the caption.

I considered using the address of the declaration as the key, but an address can be reused after a declaration is freed, and the stale entry would then bring the same fault back. Dropping the cache is not possible either, because `Of` returns a reference and callers may keep it. Entries in the new map are still held by `unique_ptr` and never erased, so a returned reference stays valid. The map grows only with the number of distinct layouts, which should be very small.

Resolving the labels before the lookup means that they must be known before an `Identity` exists. In the present `if` chain they appear only inside the constructor calls, so I move them into a table in the anonymous namespace, with one row per file label holding its fields, noun and caption. `TableOf` returns the matching row, or a fallback with no fields and the noun "record". The labels, nouns and captions are the same as in the chain, and the comparison with the file label is still exact.

For a missing field, `ValueOf` should return an empty string, which already means that a record has no identity. Skipping only the missing part would be tempting but wrong. A grade-book row without `QVL:NRO_LEGAJO` would be keyed by its subject alone, and all the students of subject 12 would collapse into one record. So a single negative number is enough to give up the whole value. The check has to come before the loop, because the loop reads each cell straight away.

I leave the -1 in `fields()` instead of clearing the list. Callers can read that list, and shortening it could surprise code that expects one entry per identifying field. The guard therefore belongs in the members that use the numbers.

`Describe` is what the import command puts into its messages when a row has no identity, so it must work for such a record as well. For a negative number it takes the label from the table row and writes "LEGAJO (not declared)", then goes on to the next field. A grade-book row that lacks only the student number reads "COD_MATERIA 12, NRO_LEGAJO (not declared)". Declared fields keep the rendering that they have now.

`ReadFiledRows` needs its own check. It skips every record whose value is empty, so with the new guard alone a file lacking an identifying field would look like a file with no records, and the function could report success. That would be misleading, since the import command relies on this map to find what is already filed. It now checks the file's own declaration before `SetFile`. For a `QVALUAP` block named "QVALUAP.KRL" without the field, it returns false with "QVALUAP.KRL: no field LEGAJO to tell its records apart". A label outside the table has no identifying fields, so it passes this check and still yields no rows.

One assumption remains: the `Identity` given to `ReadFiledRows` must come from a declaration with the same layout as the file's. The import command takes it from its own table's declaration, which probably matches the open file, but that still has to be checked. I do not change that contract here.

A test should request identities for two `QVLIBRETA` declarations with swapped fields and expect the same key for the same record from both. Requesting the first declaration again should return the same object as before. Another test should use a `QVALUAP` declaration without `QVA:LEGAJO`, and expect an empty `ValueOf`, the "(not declared)" text from `Describe`, and false with the field's name in the error from `ReadFiledRows`. A `QVLIBRETA` declaration that lacks only one of its two fields should also give an empty value, which pins down that partial keys are never produced.

@@ -1,9 +1,9 @@
 /*
  * Decides which records of a file are the same thing. For each file label it fixes the fields
  * whose cells together identify a record, a noun and an optional caption field, and it keeps one
- * Identity per label in a cache for the life of the process. ValueOf joins the identifying cells
- * into a key, while Describe and Caption render them for messages. ReadFiledRows reads a whole
- * file into a map from that key to the record's pointer and caption.
+ * Identity per label and set of field numbers in a cache for the life of the process. ValueOf
+ * joins the identifying cells into a key, while Describe and Caption render them for messages.
+ * ReadFiledRows reads a whole file into a map from that key to the record's pointer and caption.
  */
 #include "tools/qvdata/identity.h"
 
@@ -22,6 +22,31 @@
 std::string Unprefixed(const std::string& label) {
   const size_t colon = label.find(':');
   return colon == std::string::npos ? label : label.substr(colon + 1);
+}
+
+// What tells the records of one file label apart: the labels of the identifying fields, the noun
+// for one record, and the label of the caption field, null when there is none.
+struct TableIdentity {
+  const char* label;
+  std::vector<const char*> fields;
+  const char* noun;
+  const char* caption;
+};
+
+const TableIdentity& TableOf(const std::string& label) {
+  static const std::vector<TableIdentity> tables = {
+      {"QVALUAP", {"QVA:LEGAJO"}, "student", "QVA:APELLIDO_NOMBRE"},
+      {"QVMATERIAS", {"QVM:NRO_REGISTRO"}, "subject", "QVM:MATERIA"},
+      {"QVLIBRETA", {"QVL:COD_MATERIA", "QVL:NRO_LEGAJO"}, "grade-book row", "QVL:ALUMNO"},
+      {"QVAPRENDE", {"QVAP:COD_MATERIA", "QVAP:CONTENIDO_PRIORIZADO"}, "content", nullptr},
+  };
+  // Other labels get no identifying fields, so ValueOf always returns empty for them and
+  // ReadFiledRows keeps none of their records.
+  static const TableIdentity other = {"", {}, "record", nullptr};
+  for (const TableIdentity& table : tables) {
+    if (label == table.label) return table;
+  }
+  return other;
 }
 
 bool IsBlank(const rt::FileControlBlock& file, int field, const std::string& cell) {
@@ -43,30 +68,25 @@
 }
 
 const Identity& Identity::Of(const rt::FileDecl& decl) {
-  // The cache is keyed by label alone: a later declaration with the same label gets the field
-  // numbers found in the first one.
-  static std::map<std::string, std::unique_ptr<Identity>> cache;
-  auto it = cache.find(decl.label);
-  if (it != cache.end()) return *it->second;
-  std::unique_ptr<Identity> made;
-  if (decl.label == "QVALUAP") {
-    made.reset(new Identity(decl, {"QVA:LEGAJO"}, "student", "QVA:APELLIDO_NOMBRE"));
-  } else if (decl.label == "QVMATERIAS") {
-    made.reset(new Identity(decl, {"QVM:NRO_REGISTRO"}, "subject", "QVM:MATERIA"));
-  } else if (decl.label == "QVLIBRETA") {
-    made.reset(new Identity(decl, {"QVL:COD_MATERIA", "QVL:NRO_LEGAJO"}, "grade-book row", "QVL:ALUMNO"));
-  } else if (decl.label == "QVAPRENDE") {
-    made.reset(new Identity(decl, {"QVAP:COD_MATERIA", "QVAP:CONTENIDO_PRIORIZADO"}, "content", nullptr));
-  } else {
-    // Other labels get no identifying fields, so ValueOf always returns empty for them and
-    // ReadFiledRows keeps none of their records.
-    made.reset(new Identity(decl, {}, "record", nullptr));
-  }
-  return *cache.emplace(decl.label, std::move(made)).first->second;
+  const TableIdentity& table = TableOf(decl.label);
+  // The cache is keyed by label and by the numbers of the identifying fields and, last, of the
+  // caption field: a declaration that places them elsewhere gets an Identity of its own.
+  std::vector<int> numbers;
+  for (const char* label : table.fields) numbers.push_back(decl.findField(label));
+  numbers.push_back(table.caption ? decl.findField(table.caption) : -1);
+  static std::map<std::pair<std::string, std::vector<int>>, std::unique_ptr<Identity>> cache;
+  std::unique_ptr<Identity>& made = cache[{decl.label, numbers}];
+  if (!made) made.reset(new Identity(decl, table.fields, table.noun, table.caption));
+  return *made;
 }
 
 std::string Identity::ValueOf(const rt::FileControlBlock& file) const {
   std::string value;
+  // Without one of its identifying fields a record has no identity: the cells that are left could
+  // be the same in different records.
+  for (int field : fields_) {
+    if (field < 0) return value;
+  }
   bool blank = true;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const std::string cell = CellOfField(file, fields_[i]);
@@ -75,8 +95,8 @@
     if (i) value += "\x1F";
     value += cell;
   }
-  // The value is empty only when every field is blank; if any field has a value, all the cells are
-  // kept, blanks included.
+  // With all the fields declared, the value is empty only when every field is blank; if any field
+  // has a value, all the cells are kept, blanks included.
   return blank ? std::string() : value;
 }
 
@@ -84,6 +104,10 @@
   std::string text;
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (i) text += ", ";
+    if (fields_[i] < 0) {
+      text += Unprefixed(TableOf(file.decl().label).fields[i]) + " (not declared)";
+      continue;
+    }
     const std::string cell = CellOfField(file, fields_[i]);
     const bool is_text = rt::isTextType(file.decl().fields[fields_[i]].type);
     // The label's prefix up to the colon is dropped and text is quoted, giving for example:
@@ -100,6 +124,12 @@
 
 bool ReadFiledRows(rt::FileControlBlock& file, const Identity& identity, std::map<std::string, FiledRow>* rows,
                    std::string* error) {
+  // Without an identifying field no record has a key, and the file would pass for an empty one.
+  for (const char* label : TableOf(file.decl().label).fields) {
+    if (file.decl().findField(label) >= 0) continue;
+    *error = file.name + ": no field " + Unprefixed(label) + " to tell its records apart";
+    return false;
+  }
   int32_t rc = rt::SetFile(file);
   while (rc == 0 && (rc = rt::Next(file)) == 0) {
     const std::string value = identity.ValueOf(file);
